The objtidy walk test that renames 300 files is harder to follow than it should be. It trims its expected lines, relies on a lookup that inserts missing entries, and needs a separate total to rule out extra lines. Simplify its report check without making it weaker.

The test splits the report at each CR LF and counts the pieces in `lines`, a map from line text to `int`. The CR LF is dropped from the keys, but `ProgramLine` returns a line that ends with it, so the check cuts two characters off again with `line.substr(0, line.size() - 2)`. Looking up a line that was not reported makes `operator[]` insert it with count 0. That is why the `lines.size()` check has to stand before the loop: after it, the size could include entries that the test itself created. Two comments are there mainly to explain these points.

What the test needs is a bag of lines from which each expected line is taken exactly once, leaving nothing. `std::multiset` gives this directly: `erase` by key removes all copies and returns how many there were. If the CR LF stays in the stored text, the result of `ProgramLine` can be used as it is. I also consider building a whole expected map and comparing it once, but a mismatch among 300 entries would print poorly, and the `<< base` that names the file would be lost.

For F7 the report should hold `tree/F7.DAT [E] : (D9D20) : ` followed by six blanks, `F7.PRG` and CR LF. At present the key lacks the CR LF and the lookup gives 1; with the multiset the full line is the element and `erase` returns 1. If the line is reported twice, the map gives 2 and so does `erase`; if it is missing, both give 0. Each of these still fails, with `F7` in the message. A stray line next to the 300 right ones makes `lines.size()` 301 today, which does not say what the line is. Under the new check that line remains in `lines`, and comparing with an empty multiset prints it.

The check stays as strict as before: one copy of every expected line and an empty remainder together mean exactly 300 lines. The `ASSERT_NE` on a missing CR LF, the comparison of the file bytes and the final count of directory entries stay as they are. The only other thing needed is the `<set>` header. The test itself pins the behaviour down, so I see no need for a new case.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,28 +174,28 @@
   }
   const e2e::RunResult r = RunObjtidy(dir.path(), {"tree"});
   EXPECT_EQ(0, r.exit_code);
-  std::map<std::string, int> lines;
+  std::multiset<std::string> lines;
   std::size_t at = 0;
   while (at < r.out.size()) {
     const std::size_t end = r.out.find("\r\n", at);
     ASSERT_NE(std::string::npos, end);
-    ++lines[r.out.substr(at, end - at)];
+    // The CR LF stays on the line, as ProgramLine writes it.
+    lines.insert(r.out.substr(at, end + 2 - at));
     at = end + 2;
   }
-  // 300 different lines here, and a count of 1 for each expected line below, leave no room for an
-  // extra line.
-  EXPECT_EQ(static_cast<std::size_t>(kFiles), lines.size());
   for (const auto& [base, bytes] : bytes_of) {
     // F7 gets six blanks and F299 four. No base name here is longer than four characters, so the
     // subtraction cannot wrap.
     const std::string tail =
         std::string(8 - base.size(), ' ') + base + ".PRG";
-    const std::string line = ProgramLine("tree/", base + ".DAT", tail);
-    // The keys of `lines` lack the CR LF, so those two characters are cut off. A line that was not
-    // reported is inserted by operator[] with count 0 and fails the check.
-    EXPECT_EQ(1, lines[line.substr(0, line.size() - 2)]) << base;
+    // erase takes out every copy of the line and returns how many there were: 0 for a line that
+    // was not reported, 2 for one reported twice.
+    EXPECT_EQ(1u, lines.erase(ProgramLine("tree/", base + ".DAT", tail)))
+        << base;
     EXPECT_EQ(bytes, ReadFile(dir / ("tree/" + base + ".PRG")));
   }
+  // Whatever is left is a line too many.
+  EXPECT_EQ(std::multiset<std::string>{}, lines);
   EXPECT_EQ(static_cast<std::size_t>(kFiles),
             e2e::ListingOrder(dir / "tree").size());
 }
